Converting from world space into a transform's own space breaks when that transform, or an ancestor, has an axis scaled to zero. inverseTransformPoint() and worldToLocal() then give infinity or NaN, and setPosition() and a setParent() that keeps the world placement store such a value as the local position, where it stays after the scale is restored. These conversions should stay finite, treating an axis scaled to zero or almost zero (1e-8 or less) as unscaled, which setParent() already does for scale. Results for larger scales must stay as they are.

Going from world space to local space means undoing a scale, and inverseTransformPoint() does that with a plain division by localScale_ at each level. A flattened axis has scale 0, so that division gives infinity, or NaN when the point lies exactly in the plane of the flattened transform. Zero is an ordinary scale for something that is hidden or about to grow into view, so I treat it as a state to support and not as a caller's mistake.

The setters make this worse than a single bad result. setPosition() hands whatever inverseTransformPoint() returns to setLocalPosition(), so the infinity or NaN becomes stored placement. Giving the parent a normal scale afterwards does not repair the child, because the bad value sits in the child's own local position. setParent() with keepWorld calls setPosition() too, so attaching an object to a flattened parent has the same effect.

setParent() already knows about the problem, but only for scale. When an axis of parentScale is not larger than 1e-8 in size, it takes the world scale undivided. The setPosition() call a few lines earlier in the same block has no such rule. One reparenting can therefore produce a sensible local scale and an infinite local position, and that inconsistency is what I want to remove.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child set to world position (3, 2, 5). The present division gives (3, inf, 5), and with world position (3, 0, 5) the middle component is 0 / 0, which is NaN. With the new rule the divisor is (1, 1, 1) and the local position is (3, 2, 5). Scaled by the parent, that lands at (3, 0, 5), the closest point to the request that the flattened parent allows. If the parent's y scale later becomes 1, the child is at (3, 2, 5), where it was asked to be.

I considered putting 0 on the flattened axis. It reaches the same world position while the axis is flat, but it throws the requested offset away, so the child would sit in the parent's plane once the parent regains its size. It would also be a second convention beside the one setParent() uses for scale. Ignoring the setPosition() call altogether is worse still, because the axes that are not flattened can be honoured perfectly well. So I replace only the unusable divisor with 1 and keep one helper, divisorFor(), for points, matrices and the scale in setParent().

worldToLocal() needs more than a changed divisor, because it inverts the composed matrix. One flattened level makes that matrix singular, its determinant is 0, and glm::inverse() divides by the determinant. Once the levels are multiplied together there is no simple way to tell which axis of which level was lost. When some level has a flattened axis, I therefore build the result from the inverse of each level, walking from this transform up to the root and multiplying on the right. For a single transform at (0, 4, 0) with scale (1, 0, 1), the matrix takes (3, 6, 5) to (3, 2, 5), the same answer that inverseTransformPoint() gives.

I keep glm::inverse(localToWorld()) whenever no level is flattened. Using the composed form everywhere would be tidier, but it would round differently and change the last digits of results that are fine today. The cost is a short walk up the parents before the inversion. The matrix also matters to inverseTransformPoint() itself, which falls back to worldToLocal() once its chain array of 64 entries is full, so a very deep hierarchy gets the same treatment of flattened axes.

The limit deserves some care. I reuse 1e-8 from setParent(), and the comparison is written so that a NaN scale also counts as flattened, just as the present conditional there falls through to the undivided value. This does change one case that is finite today: a scale of 1e-9 turns an offset of 1 into a local value of about 1e9, and it will now stay 1. I accept that, because such local values are useless as soon as the parent grows, and a single limit is easier to rely on than two. Negative scales are compared by absolute value, so mirrored objects still divide as before.

The scale step in setParent() keeps its results: the divisor is 1 exactly where the conditional took the world scale, and the parent's own scale elsewhere. Ordinary callers should notice nothing. The ragdoll test, for instance, uses inverseTransformPoint() on a connected body, and with a normal scale every component is still divided by the same number.

A test should pin down the (3, 2, 5) example, including the child's world position after the parent's scale returns to 1, and the 0 / 0 variant. It should also check that worldToLocal() and inverseTransformPoint() agree when the flattened axis is on a rotated grandparent, and that setParent() under a flattened parent leaves a finite local position and scale. One chain of more than 64 levels with a flattened level would cover the fallback.

@@ -26,6 +26,23 @@
     // Values a hair under 360 come from rounding; show them as 0.
     return d > 359.9995f ? 0.0f : d;
 }
+
+// An axis scaled to this size or less counts as flattened: dividing by it gives values that are
+// of no use, infinity for a scale of 0 and NaN for 0 / 0.
+constexpr float kFlatScale = 1e-8f;
+
+// What to divide by when undoing `scale`. A flattened axis cannot be undone and is left
+// undivided, as if its scale were 1: (2, 0, -3) gives (2, 1, -3).
+glm::vec3 divisorFor(const glm::vec3& scale) {
+    glm::vec3 divisor = scale;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN scale counts as flattened too.
+        if (!(std::abs(divisor[i]) > kFlatScale)) divisor[i] = 1.0f;
+    }
+    return divisor;
+}
+
+bool hasFlatAxis(const glm::vec3& scale) { return divisorFor(scale) != scale; }
 
 }  // namespace
 
@@ -133,10 +150,11 @@
     if (n == 64) return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
     glm::vec3 p = world;
     // Starts at the root and undoes each level in reverse: offset, rotation, scale. The parent's
-    // space must be reached before a child's placement means anything.
+    // space must be reached before a child's placement means anything. A flattened axis keeps the
+    // undivided offset: with scale (1,0,1) at the origin, (3,2,5) stays (3,2,5).
     for (int i = n - 1; i >= 0; --i) {
         const Transform& t = *chain[i];
-        p = (glm::inverse(t.localRotation_) * (p - t.localPosition_)) / t.localScale_;
+        p = (glm::inverse(t.localRotation_) * (p - t.localPosition_)) / divisorFor(t.localScale_);
     }
     return p;
 }
@@ -151,6 +169,9 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent no local position reaches a point off its plane, so the object lands in
+// the plane. The local position still holds the offset asked for, and it shows once the parent's
+// scale is restored.
 void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -214,7 +235,21 @@
     return worldMatrix_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    const Transform* flat = this;
+    while (flat && !hasFlatAxis(flat->localScale_)) flat = flat->parent_;
+    if (!flat) return glm::inverse(localToWorld());
+    // One flattened level leaves the composed matrix without a usable inverse. Each level is undone
+    // by itself instead, by the same rule as in inverseTransformPoint(). The root is undone first,
+    // so it ends up rightmost.
+    glm::mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        inverse = inverse * glm::scale(glm::mat4(1.0f), 1.0f / divisorFor(t->localScale_)) *
+                  glm::mat4_cast(glm::inverse(t->localRotation_)) *
+                  glm::translate(glm::mat4(1.0f), -t->localPosition_);
+    }
+    return inverse;
+}
 
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -241,10 +276,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // World scale 6 under a parent of scale 2 gives local scale 3. An axis the parent flattens
-        // to almost zero cannot be divided out, so it takes the world scale as it is.
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = std::abs(parentScale[i]) > 1e-8f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // to almost zero cannot be divided out, so it takes the world scale as it is. The position
+        // set above follows the same rule.
+        localScale_ = worldScale / divisorFor(parent_ ? parent_->lossyScale() : glm::vec3(1.0f));
     }
     // Comes last because activation hooks may run inside it, and they should find the new parent
     // and placement in force.
